When a software camera starts but goes silent without ever saying "ready", start() waits forever and the whole test run hangs with no explanation. Starting should give up on such a camera after 30 seconds of silence, leave no process behind, and say so in problem().

The loop in start() calls a blocking read on output[0] until answer equals "ready", or until read returns end of file or an error. That handles a child that dies, because the parent has closed its own copy of output[1] and the pipe then reports end of file. It does not handle a child that stays alive with its standard output open and writes nothing more. In that case read never returns, and the caller never gets a problem text.

I put a poll on output[0] before each read, with a limit of 30000 ms. If poll returns 0, the child is still silent, so I send it SIGKILL and leave the loop. The kill has to come before the existing failure path, because that path calls waitpid without a timeout and would otherwise block on the same living child. Making the descriptor non-blocking would avoid the stuck read, but the loop would then spin or still need something to wait on. The limit applies to each silence rather than to the whole start, which needs no clock. A child that keeps writing other text is therefore still read without an overall bound. Thirty seconds is generous for a local process, so a slow machine probably does not trip it.

Take a child that writes "rea" and then sleeps. Today start() blocks in read for as long as the child lives. With the limit, the child is killed after 30000 ms, waitpid gives status 9 on Linux, and the text ends with "error 0, status 9, it said 'rea', then nothing for 30000 ms, so it was killed". A child that exits with code 1 without writing still gives "error 0, status 256, it said ''", because poll reports the hang-up and read returns 0.

EINTR from poll restarts the wait, just as it already retries the read. Any other poll failure falls through to read, which behaves as it does now. A spawn failure skips the loop entirely, so no signal is sent to an invalid process. A test should use a child that stays silent and check that start() returns, that problem() mentions the silence, and that the child has been reaped. The opening comment says that start returns only once "ready" has arrived, so it needs to mention the failure cases too.

@@ -1,7 +1,8 @@
 /*
  * Runs a software camera as a child process through posix_spawn, its options turned into
  * command-line words, and start returns only once the child has written "ready" on its standard
- * output pipe. The object keeps the write end of the pipe on the child's standard input. pause and
+ * output pipe, or has failed to; a child that is silent for too long before that is killed.
+ * The object keeps the write end of the pipe on the child's standard input. pause and
  * resume freeze and continue the child with SIGSTOP and SIGCONT, so it stops answering without
  * closing. kill sends SIGKILL, reaps the child and closes the pipe. problem_ is empty after a
  * successful start; otherwise it holds the spawn error, the wait status and what the child wrote.
@@ -9,6 +10,7 @@
 #include "tests/gige/camera_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,10 +71,21 @@
     ::close(output[1]);
     input_ = input[1];
     // The parent's copies of the child's ends are closed, so a child that dies before saying
-    // "ready" gives end of file here instead of blocking; EINTR retries the read.
+    // "ready" gives end of file here instead of blocking; EINTR starts the wait again.
+    // A child that lives but says nothing more is killed, so that waitpid below returns.
+    constexpr int silence = 30000;  // milliseconds
+    pollfd watched = {output[0], POLLIN, 0};
+    bool isSilent = false;
     std::string answer;
     char byte = 0;
     while (failed == 0 && answer != "ready") {
+        const int polled = poll(&watched, 1, silence);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            isSilent = true;
+            ::kill(process_, SIGKILL);
+            break;
+        }
         const ssize_t count = read(output[0], &byte, 1);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
@@ -88,6 +101,7 @@
     ::close(input_);
     problem_ = "the software camera at " + options_.address + " did not start: error " +
                std::to_string(failed) + ", status " + std::to_string(status) + ", it said '" + answer + "'";
+    if (isSilent) problem_ += ", then nothing for " + std::to_string(silence) + " ms, so it was killed";
 }
 
 void SoftwareCamera::pause() const { ::kill(process_, SIGSTOP); }
